The out-of-memory test for the block explode leaves gaps. Its drawing holds no arc, point or solid, so rolling back those kinds is untested. After a failure it checks the sizes of the block tree, the texts and the dimensions, but not of the other lists, and it does not show that the document can still be exploded. The functions that copy a single entity promise to append nothing when memory runs out, and nothing here holds them to it. Cover these cases, so that a half-done rollback in any entity kind makes the test fail.

The test makes the allocation after the first n fail, for n = 0, 1, 2 and so on, until the explode succeeds. After each failure it compares the entity dump, three list sizes and the written bytes with the starting state. The method is sound, but what it looks at is narrower than what BlockExplode.h promises. That header says every list is back at its size before the call and the blocks are kept.

The first gap is in the drawing itself. The inner definition carries a dimension and texts, but no arc, point or solid. Each kind has its own list, so each list needs its own rollback. If the rollback forgets EntSolid, the present test cannot notice, because nothing is ever appended there. I give the inner definition one entity of each missing kind. The comment in the success branch says inner is placed three times, so a successful explode must leave exactly three arcs, three points and three solids.

The second gap is in the size checks, which cover EntBlockTree, EntMoji and EntSunpo. DumpEntities follows the draw order, so a record that is left in a list without a draw-order entry does not show in the dump. The written file probably does not reveal it either, since the writer presumably follows the same order. Suppose a failure leaves one extra arc in EntEnko while EntNo is restored. The present assertions would then probably all pass. Comparing the sizes of all the main lists, the definitions and the tree closes that gap, and ListSizes puts them into one vector so that a single assertion covers them.

Sizes alone still say little about the block tree. It could have the right number of nodes and wrong contents, and neither the dump nor a size would show it. The most direct proof that the document is intact is to use it, so after each failure I explode the same document again with allocations working. The result has to equal the dump of a clean explode of the same base document. This also matches what a caller cares about, namely that a failed call leaves a document that is still usable.

The clean result is computed once before the loop, with allocations unrestricted. The retry has to come after the rollback checks and after the write, because it changes d. By its header, FileOut changes only jwID and the working flags of the bound images, so writing first does not disturb the retry. The success branch compares against the same dump, so a run that succeeds on its last permitted allocation cannot differ from an unrestricted one.

The third gap is the set of single-entity functions such as BlockExplodeLine and BlockExplodeMoji. They are public, and their contract is false with nothing appended when memory runs out. They also allow the source entity to be an element of the document's own lists. The two promises meet at an awkward point: appending to a full list reallocates it, and a reference into the old storage then dangles. I therefore always pass an element of the very list that the copy goes to.

To get every kind into the main lists I explode the mixed drawing and use the result as the base, which avoids building a second document by hand. Each attempt starts from a fresh copy of that base. A copied vector has no spare capacity in the usual standard libraries, so both the kind's list and EntNo have to grow. That gives at least two failure points for each entity, and I assert this lower bound so that the check cannot pass without a failure having been provoked. I do not assert an exact number, because texts and dimensions allocate for their strings as well.

Take the texts as an example. The success branch expects 1 + 3 + 1, that is 5 texts after the explode, so count is 5. With n = 0 the copy has to return false, and EntMoji still has 5 elements. Once n is large enough, the copy returns true, EntMoji has 6 elements, and the last draw-order entry has kind kJwwMoji and index 5. At present the file makes no such call at all, so an entry with a wrong index, or a text left behind after a failure, goes unnoticed here.

The helper goes through every entity of a kind instead of only the first. That matters for texts, because the outer definition holds an image text, which the header says is rebuilt for its new size and turn. The transform is a quarter turn with a scale of 2, so the rebuild has something to do. The trace names the entity and the allocation, because a bare number would be ambiguous once there are two nested loops.

Arming the allocator now happens in two places, so I move it into WithAllocsLeft. The present lines reset gAllocsLeft in a plain statement after the call. If the explode let std::bad_alloc escape, that reset would be skipped, and the test framework would have to report the failure while allocations still fail. A local object whose destructor disarms the allocator covers the return and the exception alike. The helper takes the callable as a template parameter and not as a std::function, whose own allocations would only blur what is being counted.

An alternative is to spell out one test for each copy function. All six share the same parameter list apart from the entity type, so that would repeat one loop six times. A template that takes a pointer to the list member keeps the loop in one place, and each kind becomes one line in the test. The members are declared in TJwDocCore, so the pointer type names that class even where the call writes TJwwData.

The existing expectations stay: the block definitions are gone after success, there are five texts, and more than 12 failures occur. More entities can only add copying work, so that last bound should hold with more room than before. The comment at the top of the file says the allocator is armed only around the explode. That stops being true, so I reword it to speak of the call under test and to mention the retry and the single copies.

@@ -1,7 +1,8 @@
 // A block explode that runs out of memory at any allocation leaves the
-// document as it was, down to the bytes it writes.  Allocations are made to
-// fail by replacing the global operator new in this test program; it is
-// armed only around the explode.
+// document as it was, down to the bytes it writes, and fit to be exploded
+// again.  The functions that copy one entity append nothing when they fail.
+// Allocations are made to fail by replacing the global operator new in this
+// test program; it is armed only around the call under test.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     dim.Moji = MakeMoji(u"寸法値の長い文字列", 4, 1);
     dim.Moji.att.nPenWidth = 2;
     Put(inner.mNo, inner.mSunpo, kJwwSunpo, dim);
+    TEntJwwEnko arc;
+    arc.att = Attr(1, 3);
+    arc.dHankei = 3;
+    arc.radEnkoKaku = arc.dHenpeiRitsu = 1;
+    Put(inner.mNo, inner.mEnko, kJwwEnko, arc);
+    TEntJwwTen point;
+    point.att = Attr(1, 4);
+    Put(inner.mNo, inner.mTen, kJwwTen, point);
+    TEntJwwSolid solid;
+    solid.att = Attr(0, 2);
+    solid.end_x = solid.DPoint2_x = solid.DPoint2_y = solid.DPoint3_y = 4;
+    Put(inner.mNo, inner.mSolid, kJwwSolid, solid);
     TEntJwwBlockDef outer = MakeDef(2, u"outer", false, -1);
     Put(outer.mNo, outer.mMoji, kJwwMoji, MakeMoji(u"^@BMimage-file.bmp,200,100"));
     Put(outer.mNo, outer.mBlock, kJwwBlock, MakeInsert(1, 5, 5));
@@ -77,6 +90,50 @@
     return d;
 }
 
+// Runs op with n allocations left; disarmed again however op ends.
+template <class Op>
+bool WithAllocsLeft(long n, Op op) {
+    struct Disarm {
+        ~Disarm() { gAllocsLeft = -1; }
+    } disarm;
+    gAllocsLeft = n;
+    return op();
+}
+
+// The dump follows the draw order; a record left behind without an entry
+// there shows only in its list's size.
+std::vector<std::size_t> ListSizes(const TJwwData& d) {
+    return {d.EntNo.size(),    d.EntLine.size(),  d.EntEnko.size(),     d.EntTen.size(),     d.EntMoji.size(),
+            d.EntSunpo.size(), d.EntSolid.size(), d.EntBlock.size(), d.EntBlockDef.size(), d.EntBlockTree.size()};
+}
+
+// Copies each entity of one kind, read from the very list the copy goes to,
+// at every failure point until the copy succeeds.
+template <class T, class Copy>
+void CheckCopies(const TJwwData& base, int32_t kind, std::vector<T> TJwDocCore::*list, Copy copy) {
+    const std::vector<std::string> dump = DumpEntities(base);
+    const std::size_t count = (base.*list).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        long n = 0;
+        for (;; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", entity " << i << ", allocation " << n);
+            ASSERT_LT(n, 1000) << "the copy never succeeded";
+            TJwwData d = base;
+            if (WithAllocsLeft(n, [&] { return copy(d, 5, 6, 0, -2, 2, 0, (d.*list)[i], false, 3, 4); })) {
+                EXPECT_EQ((d.*list).size(), count + 1);
+                EXPECT_EQ(d.EntNo.size(), base.EntNo.size() + 1);
+                EXPECT_EQ(d.EntNo.back().EntType, kind);
+                EXPECT_EQ(d.EntNo.back().EntNo, static_cast<int32_t>(count));
+                break;
+            }
+            ASSERT_EQ(DumpEntities(d), dump);
+            ASSERT_EQ(ListSizes(d), ListSizes(base));
+        }
+        EXPECT_GE(n, 2);  // the kind's list and the draw order both had to grow
+    }
+}
+
 }  // namespace
 
 TEST(BlockExplodeOutOfMemory, EveryFailurePointRollsBackWhole) {
@@ -85,29 +142,47 @@
     const std::vector<std::string> dump = DumpEntities(base);
     const Written bytes = WriteJww(ref, 700, 0, "explode-oom");
     ASSERT_TRUE(bytes.ok);
+    TJwwData whole = base;
+    ASSERT_TRUE(BlockExplode(whole));
+    const std::vector<std::string> exploded = DumpEntities(whole);
 
     int failures = 0;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 10000) << "the explode never succeeded";
         TJwwData d = base;
-        gAllocsLeft = n;
-        const bool ok = BlockExplode(d);
-        gAllocsLeft = -1;
+        const bool ok = WithAllocsLeft(n, [&d] { return BlockExplode(d); });
         if (ok) {
             EXPECT_TRUE(d.EntBlockDef.empty());
             EXPECT_EQ(d.EntMoji.size(), 1u + 3 + 1);  // inner three times, outer once
+            EXPECT_EQ(d.EntSunpo.size(), 3u);
+            EXPECT_EQ(d.EntEnko.size(), 3u);
+            EXPECT_EQ(d.EntTen.size(), 3u);
+            EXPECT_EQ(d.EntSolid.size(), 3u);
+            EXPECT_EQ(DumpEntities(d), exploded);
             break;
         }
         ++failures;
         SCOPED_TRACE(n);
         ASSERT_EQ(DumpEntities(d), dump);
-        ASSERT_EQ(d.EntBlockTree.size(), base.EntBlockTree.size());
-        ASSERT_EQ(d.EntMoji.size(), base.EntMoji.size());
-        ASSERT_EQ(d.EntSunpo.size(), base.EntSunpo.size());
+        ASSERT_EQ(ListSizes(d), ListSizes(base));
         const Written again = WriteJww(d, 700, 0, "explode-oom");
         ASSERT_TRUE(again.ok);
         ASSERT_EQ(again.bytes, bytes.bytes);
+        // With memory at hand the same document explodes as if nothing had failed.
+        ASSERT_TRUE(BlockExplode(d));
+        ASSERT_EQ(DumpEntities(d), exploded);
     }
     // Past the counting and the reserved room, copies themselves failed.
     EXPECT_GT(failures, 12) << failures;
 }
+
+TEST(BlockExplodeOutOfMemory, AFailedCopyAppendsNothing) {
+    TJwwData base = MixedBlocks();
+    ASSERT_TRUE(BlockExplode(base));  // puts every kind into the main lists
+    CheckCopies(base, kJwwLine, &TJwwData::EntLine, BlockExplodeLine);
+    CheckCopies(base, kJwwEnko, &TJwwData::EntEnko, BlockExplodeEnko);
+    CheckCopies(base, kJwwTen, &TJwwData::EntTen, BlockExplodeTen);
+    CheckCopies(base, kJwwMoji, &TJwwData::EntMoji, BlockExplodeMoji);
+    CheckCopies(base, kJwwSunpo, &TJwwData::EntSunpo, BlockExplodeSunpo);
+    CheckCopies(base, kJwwSolid, &TJwwData::EntSolid, BlockExplodeSolid);
+}
